The catalogue benchmark leaves its temporary folder behind when a step fails. If the catalogue cannot be opened, or a batch cannot be upserted, the program prints the error and exits with status 1, but the pw-bench-db folder stays on disk with everything written so far. With large row counts that is a lot of data, and repeated failures can fill the temporary disk. Those failures should clean up as a successful run does, with the same error text and status. A failing mkdtemp should also end with a readable message and status 1 instead of undefined behaviour.

The benchmark makes a folder with `mkdtemp`, opens `vectors.db` in it, and calls `std::filesystem::remove_all` just before `return status`. That call is the only cleanup, and it sits on the path that reaches the end of `main`. The branch for a failed `open_catalogue` and the branch for a failed `catalogue_upsert_batch` both print the error text and `return 1`, so they leave `main` without passing the removal.

The upsert case is the costly one. Suppose the run uses batches of 5,000 rows and the batch starting at row 50,000 fails. Ten batches are then already written, and 50,000 vectors of 768 four-byte floats are 153,600,000 bytes of vector data before any overhead of the stored form. Today all of that stays in a randomly named folder after the program exits with status 1. A full disk is a plausible reason for an upsert to fail, and in that case the leftover folder makes the next run fail sooner.

There is a second weakness in the same few lines. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and the present code constructs the `std::string` named `folder` directly from that result. Constructing a string from a null pointer is undefined behaviour. With libstdc++ it usually ends in an uncaught `std::logic_error` that says nothing about the folder. I want this case to print the reason taken from `errno` and exit with status 1.

I tie the removal to an object's lifetime: a small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor. The alternative is to repeat `remove_all` in both error branches, but in the upsert branch the database is still open, because `db` lives in the enclosing block until the return unwinds it. Removing files under an open SQLite connection, with a checkpointer thread that may still be working on them, is what that block is meant to avoid. Any error branch written later would also have to remember the call.

Destruction order does the rest. `folder` is declared before the block that holds the database, so on an early return the locals of the block are destroyed first and the folder is removed afterwards. On the normal path the block closes, `return status` takes its value, and then the destructor runs. The removal keeps the overload with a `std::error_code`, so a failed removal neither throws out of the destructor nor changes the exit status. I delete the copy operations, since two objects owning one folder would remove it twice, the first time too early.

For the `mkdtemp` failure I can use `bench::fail`, which prints the program name and the text and then calls `std::exit(1)`. That is safe there because no folder exists yet. It would be wrong in the two later branches: `std::exit` does not destroy the locals of `main`, so the folder would stay behind again. Those branches therefore keep their `return 1` and their present output, and a comment in the upsert branch says why it has to remain a return.

Some exits remain outside this. A signal that kills the process, or an exception that nobody catches, may end it without unwinding, and then the destructor does not run. `temp_directory_path` can also still throw before `mkdtemp` is reached if the configured directory does not exist. Neither is one of the handled error returns, so I leave them as they are. The two places that build the path of `vectors.db` now take the folder's name from `folder.path()`, and the file keeps the same name and location.

A check should force each failure and look at the temporary directory afterwards. With the temporary directory on a small file system, an upsert that runs out of space should print its error, return 1 and leave no `pw-bench-db-` folder. With a directory that is not writable, the program should print "cannot create a temporary folder:" followed by the system's reason, again with status 1. A small successful run, say 12,000 rows, should still return 0 and leave nothing behind.

@@ -13,6 +13,36 @@
 
 using namespace pairwick;
 
+namespace {
+
+// A new folder in the system's temporary folder. The destructor removes it with all that is in
+// it, so a return from main cleans up after a failed step too; std::exit would skip that.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : m_path((std::filesystem::temp_directory_path() / "pw-bench-db-XXXXXX").string()) {
+        // mkdtemp overwrites the six X characters in place, so it works on the member itself.
+        // No folder exists when it fails, so ending the process here leaves nothing behind.
+        if (!::mkdtemp(m_path.data()))
+            bench::fail("cannot create a temporary folder: " +
+                        std::generic_category().message(errno));
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder() {
+        // The overload with an error code does not throw on a failed removal.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    std::string const& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+} // namespace
+
 // Fills a new catalogue in a temporary folder with generated rows, then fetches each row by path
 // in shuffled order and prints both rates. Only the upsert calls and the lookup loop are timed;
 // making the rows is left out. Both phases build the path from the row number with the same
@@ -23,13 +53,12 @@
     // One batch holds 5,000 x 768 floats of 4 bytes, about 15 MB of vector data, which bounds what
     // the generator adds to the peak memory.
     size_t const batch_rows = 5000;
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pw-bench-db-XXXXXX").string();
-    std::string const folder = ::mkdtemp(pattern.data());
+    // Made before the database and so destroyed after it, whichever return leaves main.
+    TemporaryFolder const folder;
     int status = 0;
     {
         // The enclosing block lets go of the database before the folder is removed at the end.
-        auto db_or = open_catalogue(folder + "/vectors.db");
+        auto db_or = open_catalogue(folder.path() + "/vectors.db");
         if (db_or.is_error()) {
             std::fprintf(stderr, "%s\n", db_or.error().text().c_str());
             return 1;
@@ -79,6 +108,8 @@
             auto const start_time = std::chrono::steady_clock::now();
             double const start_cpu = bench::process_cpu_seconds();
             if (auto result = catalogue_upsert_batch(*db, batch); result.is_error()) {
+                // The folder holds every earlier batch by now, so this has to stay a return: it
+                // lets go of the database and then removes the folder.
                 std::fprintf(stderr, "%s\n", result.error().text().c_str());
                 return 1;
             }
@@ -111,7 +142,7 @@
         }
         double const lookup_seconds = bench::seconds_since(lookup_start);
         std::error_code error;
-        auto const file_bytes = std::filesystem::file_size(folder + "/vectors.db", error);
+        auto const file_bytes = std::filesystem::file_size(folder.path() + "/vectors.db", error);
 
         std::printf("rows: %zu (768 floats each), catalogue file: %.1f MiB\n", row_count,
                     double(file_bytes) / 1048576.0);
@@ -126,9 +157,6 @@
         // came back with a wrong length.
         status = found == row_count && floats == row_count * 768 ? 0 : 1;
     }
-    std::error_code error;
-    // The overload with an error code does not throw on a failed removal, so the status found
-    // above is still returned.
-    std::filesystem::remove_all(folder, error);
+    // The folder is removed after this value is taken; a failed removal does not change it.
     return status;
 }
